Settings files keep the view's period and unit as plain integers, and the settings contract says what an unexpected value means: any period but 0 shows the 30 days, and a unit outside the three known ones shows no graph. The view paint tests use only the named values, so a slip in either rule would go unnoticed. Add paint tests for such stored values: an odd period must give the same picture as the day period in every known unit, and an unknown unit must leave the graph area blank in both periods, although the figures are loaded.

The period and the unit reach the view through CSettings, which stores them as 32-bit integers under "DayMode" and "YenMode". The comments in Settings.h give both enums a meaning beyond their named members. Any period but 0 shows the 30 days, and a unit outside Yen, Time and Count shows no graph. A damaged or hand-changed settings file can therefore carry such values legitimately, and the picture has a defined answer for them.

The paint tests never ask for that answer. The caption checks paint Period::Day with the named units, and the failed-state test paints Period::Day with Unit::Yen and no charge file. If someone replaced a test for "not Month" with a test for "equal to Day", a stored 2 would probably turn into the wrong graph or into none, and these tests would still pass.

For the period, the contract is an equivalence, so I compare whole pictures rather than repeat a list of pixels. Period{2} and Period{-1} are each painted in all three known units and set against Period::Day in the same unit, and the number of differing pixels must be 0. Counting the pixels gives a more useful failure message than a bare comparison of two QImage objects, because a count of a few pixels and a count of thousands point to different mistakes. The values 2 and -1 lie on either side of the two named ones, so a check such as "greater than 0" is caught as well.

An equality check is only worth something if the pictures can differ at all. I therefore also require that the Month and Day pictures in Yen differ in at least one pixel. Otherwise a view that ignored the period altogether would satisfy the new test.

Comparing whole pictures also places a demand on the Paint helper. It creates a QImage without initialising it and then renders the view into it. Qt's render normally paints the background too, so the picture is probably covered completely today, but a pixel that the view left out would hold arbitrary memory and make the comparison unreliable. Filling the image with magenta first makes every pixel defined. It also helps the blank-area checks, because an unpainted pixel there would count as ink instead of passing by luck.

For the unit, the expectation is the one that the failed-state test already expresses: no pixel of the box QRect(0, 0, 249, 131) is anything but white. Since two tests now need that box, I give it one name and let the failed-state test use it with the same numbers. Unit{3} and Unit{-1} are painted in both periods. A blank graph could also come from a document that failed to load, so the test first asserts that IsLoadFailed() is false. For each period it also paints Unit::Yen from the same log and requires some ink in the box, so that the blank result is tied to the unit alone.

As an example, take a log with one call of 7 yen on 20 March 1997 and another on 19 March. Today no test paints it with period 2, so a wrong picture would go unreported. With the new test, that picture must match the Period::Day picture with 0 differing pixels in Yen, Time and Count. The same log with unit 3 must give an ink count of 0 in the graph area, while Unit::Yen must give a count above 0.

I leave the totals panel out of the unknown-unit checks. The settings contract speaks only of the graph and of the unit being marked, so an expectation about the amounts would be a guess about the panel. The odd values can be written as Period{2} and Unit{3} because both enums have a fixed underlying type, so no cast is needed and they go through the same SetDayMode and SetUnitMode calls as any other value. The program itself does not have to change.

@@ -27,6 +27,16 @@
                 ink.last = std::max(ink.last, x);
             }
     return ink;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 // The view on a document of the given log, painted into an image.
@@ -44,6 +54,7 @@
         settings.SetUnitMode(unitMode);
         CPeloraView view(*doc, nullptr, settings);
         QImage image(CPeloraView::kWidth, CPeloraView::kHeight, QImage::Format_RGB32);
+        image.fill(Qt::magenta); // a pixel the view leaves out shows, and is the same every time
         view.render(&image);
         return image;
     }
@@ -65,6 +76,8 @@
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kGrey = qRgb(128, 128, 128),
            kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 128, 0);
+// Where the graph is painted, above the totals panel.
+const QRect kGraphArea(0, 0, 249, 131);
 
 // A maximum of 7 makes every bar 99 pixels tall, so the grid shows between bars. A line's end point
 // is not drawn; the day average (14 / 30 = 0 yen) lies on the base line.
@@ -104,6 +117,35 @@
     EXPECT_EQ(firstInkRow(Paint(Log({{"97/03/20", "     100"}}), Period::Day, Unit::Count)), yen);
 }
 
+// A settings file may hold any number as the period: every value but 0 shows the 30 days.
+TEST_F(ViewPaintTest, AnyPeriodButMonthShowsTheDays)
+{
+    const std::string log = Log({{"97/03/20", "       7"}, {"97/03/19", "       7"}});
+    for (const Unit unit : {Unit::Yen, Unit::Time, Unit::Count}) {
+        const QImage days = Paint(log, Period::Day, unit);
+        for (const Period period : {Period{2}, Period{-1}})
+            EXPECT_EQ(DifferentPixels(Paint(log, period, unit), days), 0)
+                << "period " << static_cast<int>(period) << ", unit " << static_cast<int>(unit);
+    }
+    // The comparison can tell the two graphs apart.
+    EXPECT_GT(DifferentPixels(Paint(log, Period::Month, Unit::Yen), Paint(log, Period::Day, Unit::Yen)), 0);
+}
+
+// A stored unit outside the three known ones shows no graph, though the figures are there.
+TEST_F(ViewPaintTest, UnknownUnitShowsNoGraph)
+{
+    const std::string log = Log({{"97/03/20", "       7"}, {"97/03/19", "       7"}});
+    for (const Period period : {Period::Day, Period::Month}) {
+        for (const Unit unit : {Unit{3}, Unit{-1}}) {
+            const QImage image = Paint(log, period, unit);
+            ASSERT_FALSE(doc->IsLoadFailed());
+            EXPECT_EQ(InkOf(image, kGraphArea, kWhite, true).count, 0)
+                << "period " << static_cast<int>(period) << ", unit " << static_cast<int>(unit);
+        }
+        EXPECT_GT(InkOf(Paint(log, period, Unit::Yen), kGraphArea, kWhite, true).count, 0);
+    }
+}
+
 TEST_F(ViewPaintTest, FailedStateShowsTheEmptyPanelOnly)
 {
     const QImage image = Paint("", Period::Day, Unit::Yen, false);
@@ -112,7 +154,7 @@
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
-    EXPECT_EQ(InkOf(image, QRect(0, 0, 249, 131), kWhite, true).count, 0); // no graph
+    EXPECT_EQ(InkOf(image, kGraphArea, kWhite, true).count, 0); // no graph
     EXPECT_EQ(image.pixel(5, 137), light);
     EXPECT_EQ(image.pixel(110, 206), dark);
     EXPECT_EQ(image.pixel(10, 159), dark);   // groove: dark above light
